The paint-error tests only ever see a widget whose painting fails, and always with the same message. A successful painting is therefore untested, and so is an error that lingers after the painting that raised it. Because the immediate repaint and the message loop expect the same text, a box that repeats the earlier error would also pass. We want the tests to tell the two failures apart by message. They should also show that, after a failed immediate repaint, a widget that paints properly raises no error, whether it is repainted at once or by the message loop.

`FailingWidget` has one behaviour: its `paintEvent` calls `paint_errors::report` with "JPEG error #42" each time it runs. That is enough to show that `repaintNow` ends the handler and that a painting by the message loop does not. It cannot show what happens when a painting succeeds, because no instance of this widget ever paints without an error.

The gap matters because of how failures travel. A paint event cannot throw, so a failed painting is reported on the side, and `repaintNow` turns the report into a `PlatformError` in the calling handler. That probably means the message is held somewhere between the report and the throw. If it stayed there too long, the next good repaint would throw an old error, and the current checks would not notice.

The existing test has a smaller weakness of the same sort. Its immediate repaint expects "JPEG error #42." in the box, and its message loop part expects the identical string. The recorded list is cleared in between, so the second check does prove that a box appeared during the second part. It does not prove that the box belongs to the second painting, since a leftover message from the first would read exactly the same.

I give the widget a public `failure` string that starts as "JPEG error #42" and is reported only while it is not empty. The default keeps a plain `FailingWidget` failing as it does today. A second class that paints cleanly would be the obvious alternative, but it could not express the interesting case, which is the same widget failing first and succeeding afterwards. The message and the recovery both come from one member, so no separate flag is needed.

A clean painting leaves no box, and neither does a painting that never took place. A check for an empty list alone would therefore pass for the wrong reason if the repaint were skipped. For that I count the calls in `paintings`, and the new test resets the counter before each good painting and requires it to be above zero afterwards. I compare with zero and not with an exact number, because the window system may ask for more than one painting and that is not what the test is about.

With `failure` set to "JPEG error #53" before `widget.update()`, the message loop part must record "JPEG error #53.", with the full stop the error box adds. Under the present lines a stale first message gives "JPEG error #42." and passes; under the new ones the same stale message fails the comparison. The first half of that test still uses the default and still expects "JPEG error #42.".

The new test starts with a failing `repaintNow` inside `guarded`, clears the boxes and then empties `failure`. The next `repaintNow` has to return, so `after` becomes true, with at least one painting counted and no box recorded. Then `widget.update()` followed by `pumpMessages()` has to paint as well, again with no box. This pins down the documented contract that `repaintNow` throws when that painting failed, and it rests on nothing about how the error is stored. It covers recovery from a failed immediate repaint only; it does not start from a failure raised by the message loop.

Both tests need a visible widget whose first paintings are already over, so I move the resizing, showing, waiting and pumping into `showAndSettle` on the widget. It returns whether the window was exposed, and the caller keeps the `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test continue. Those first paintings still fail with the default message, so the recorder has to exist before the widget is shown, and the boxes they produce have to be cleared before anything is compared. Both tests do this in that order.

@@ -6,10 +6,27 @@
 #include <QWidget>
 
 namespace {
-// A widget whose every painting fails.
+// A widget whose paintings fail with `failure`, and succeed while it is empty.
 class FailingWidget : public QWidget {
+public:
+    QString failure = "JPEG error #42";
+    int paintings = 0;
+
+    // Shows the widget and handles its first paintings; false when it never appears.
+    bool showAndSettle() {
+        resize(20, 20);
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        pumpMessages();
+        return exposed;
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { paint_errors::report(this, "JPEG error #42"); }
+    void paintEvent(QPaintEvent *) override {
+        ++paintings;
+        if (!failure.isEmpty())
+            paint_errors::report(this, failure);
+    }
 };
 } // namespace
 
@@ -65,10 +82,7 @@
     void paintErrorByImmediateRepaintVersusMessageLoop() {
         BoxRecorder boxes;
         FailingWidget widget;
-        widget.resize(20, 20);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        pumpMessages();
+        QVERIFY(widget.showAndSettle());
         boxes.errors.clear();
 
         bool after = false;
@@ -79,6 +93,7 @@
         QVERIFY(!after);
         QCOMPARE(boxes.errors, QStringList{"JPEG error #42."});
 
+        widget.failure = "JPEG error #53";
         boxes.errors.clear();
         guarded([&] {
             widget.update();
@@ -86,7 +101,36 @@
             after = true;
         });
         QVERIFY(after);
-        QCOMPARE(boxes.errors, QStringList{"JPEG error #42."});
+        QCOMPARE(boxes.errors, QStringList{"JPEG error #53."});
+    }
+
+    // The error of a failed immediate repaint is gone with that painting: once the
+    // widget paints again, neither a repaint nor the message loop shows a box.
+    void paintErrorDoesNotOutliveItsPainting() {
+        BoxRecorder boxes;
+        FailingWidget widget;
+        QVERIFY(widget.showAndSettle());
+        guarded([&] { repaintNow(&widget); });
+        boxes.errors.clear();
+
+        widget.failure.clear();
+        widget.paintings = 0;
+        bool after = false;
+        guarded([&] {
+            repaintNow(&widget);
+            after = true;
+        });
+        QVERIFY(after);
+        QVERIFY(widget.paintings > 0);
+        QCOMPARE(boxes.errors, QStringList());
+
+        widget.paintings = 0;
+        guarded([&] {
+            widget.update();
+            pumpMessages();
+        });
+        QVERIFY(widget.paintings > 0);
+        QCOMPARE(boxes.errors, QStringList());
     }
 };
 
